The defeat and victory rules are checked by one test that loops over a table. A single case cannot be run or reported by itself, and each case starts from whatever the previous one left behind. The rows are also hard to read, because each player is three unlabelled booleans and a state.

Please have every defeat case run as its own named test from a fresh fixture, with rows that say what they mean. Keep all present cases. Also cover player 0 staying without buildings through a defeat, and common victories involving player 0 or a victory action. The old combined test name may go.

DefeatAndVictoryCases walks kDefeatCases in a loop inside one TEST_F. For each row it puts players 0 to 3 back in play, copies their flags into PLAYERS, sets NO_VICTORY_ACTION and calls CheckTeamDefeat. It then compares four states with the row and checks that the remaining players are still in play. The checks are sound, but the shape around them is weak.

The first weakness is isolation. The loop resets state, hasBuildings, hasBuildingThisTick, jointVictory and the alliances among the first four players. Anything else that CheckTeamDefeat touches carries over to the next row, including what the fixture's recorders have collected. If the check ever starts to write another field, a later row could pass or fail because of an earlier one, and the loop would not show that.

The second weakness is reporting. All eight rows share one test name, so a runner shows one result for the whole table and a filter cannot pick a row. SCOPED_TRACE does name the row when an expectation fails, which helps, but a crash in the third row would hide the result of every row after it.

The third weakness is the table itself. A player is written as `{true, false, true, O}`, and the reader has to remember that the positions mean hadBuildings, buildingThisTick and jointVictory. Two more bare booleans at the end of a row mean victoryAction and alliedAll. Swapping either pair compiles without complaint and silently tests a different situation.

A value-parameterized test solves the first two problems directly. GoogleTest builds a new fixture for each parameter, so the ObjectPasses constructor clears the players, installs the services and creates the pools before each row. The line that puts a player back in play by hand is then no longer needed. I considered writing one TEST_F per case, but all cases share the same setup and the same expectations, so that would repeat the body twelve times and lose the overview the table gives.

For the parameter I derive ObjectPassesDefeat from ObjectPasses and WithParamInterface. The tests that do not use the table stay on the plain fixture. The derived name begins with ObjectPasses, so a wildcard filter such as `*ObjectPasses*` still selects everything. A filter that spells out DefeatAndVictoryCases stops matching, and this is the one change somebody running the tests would notice.

The row names have to become identifiers, because GoogleTest accepts only letters, digits and underscores in a parameterized test name. I turn the sentences into the same capitalised style the other tests use. I also give DefeatCase a PrintTo overload that writes its name. Without one, GoogleTest prints the raw bytes of the struct beside each listed test, and those bytes include a pointer value that can differ between runs. PrintTo takes a std::ostream, so I include the ostream header explicitly.

For readability, the two building flags are really one fact. In every existing row a player either never held a building, held one before and shows none now, or held one and still shows it. The fourth combination, a building found now without one held before, appears in no row. An enum BuildingHistory with kNeverHeld, kHeldBefore and kStillHeld therefore covers the table, and its comment says that the fourth combination is left out on purpose. The other fields get default values and rows use designated initializers, which the code base can compile because its CP1251 literals already need C++20. An omitted player is one who never held a building and is expected to stay in play.

Translating that enum into flags belongs in the fixture, because two other tests write the same flags by hand. ADefeatShowsTheTeamAndStopsItsCommandedObjects sets five flags in two chained assignments, where it takes a careful look to see that player 2 alone lacks the second flag. The unit pass test sets only hasBuildings for player 1, which is exactly the kHeldBefore situation. With a SetBuildings helper all of them state the situation by name and the mapping exists once. The constructor clears both flags for every player, so setting both through the helper gives those tests the same starting values as today.

Here is the first row worked through. Today player 0 is `{true, true, false, W}` and player 1 is `{true, false, false, O}`, which puts 1 and 1 into player 0's two flags and 1 and 0 into player 1's. In the new form player 0 has kStillHeld with W and player 1 has kHeldBefore with O. SetBuildings writes the same 1 and 1, then 1 and 0, and players 2 and 3 get 0 and 0 from their defaults. The call and the expected states are the same, so the row checks what it checked before, now under the name TheLastPlayerWithBuildingsWins.

While the table is open I want to close some gaps in what it pins down. The rule stated above it says that player 0 remains even without a building, but the only row with player 0 in that position has no defeat in it. In the new row player 0 has no buildings, player 1 is defeated and player 2 still holds a building. By the rule players 0 and 2 both remain and are not allied, so player 1 is out and nobody wins. An implementation that dropped player 0 from those who remain would declare player 2 the winner here.

The other gaps concern common victory. Both present rows with allies have player 0 defeated, and both rows with a victory action have no allies. I add player 0 winning together with ally 2, the same position with a victory action, and allies 2 and 3 winning despite the action because player 0 is out. The rule settles each of them: those who remain are allied and each has the flag, and the action holds the victory back only while player 0 remains. So the expected states for players 0 and 2 are W and W in the first and P and P in the second, while players 2 and 3 both get W in the third.

I deliberately stay with combinations that the stated rule decides. One-sided alliances, or a victory in a tick without any defeat, would be interesting too, but the rule as written does not clearly settle them. I would have to read the implementation of CheckTeamDefeat before fixing an expectation. I also do not assert status lines per row: the defeat message has its own test, and what a victory announces still has to be checked.

What the new tests must keep is every existing comparison: the four expected states with the player number in the message, and the check that players 4 to 7 stay in play. NO_VICTORY_ACTION is still set from the inverted row value, and the fixture's destructor restores the saved global after each case rather than once after the whole table. The first two rows keep their places, because the comment above the table refers to them by position.

@@ -4,9 +4,11 @@
  * on the outside through a table of service functions, which the fixture replaces with recorders,
  * so a test compares what was called with what changed in PLAYERS, the objects and the map. A
  * defeat rests on two flags per player: buildings held before, and a building found in this tick.
+ * Each row of the defeat table runs as a test of its own, on a fresh fixture and under its name.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,14 @@
 namespace {
 
 enum PassType : uint16_t { kUnitType, kBuildingType, kResearchType, kPassTypeCount };
+
+// What a player's two building flags say before a check. A building found in this tick without one
+// held before is left out on purpose: no test here starts from it.
+enum BuildingHistory {
+    kNeverHeld,   // neither flag: the player cannot be defeated
+    kHeldBefore,  // held before and none found in this tick: out at the check
+    kStillHeld,   // held before and found in this tick
+};
 
 class ObjectPasses : public ::testing::Test {
 protected:
@@ -44,7 +54,7 @@
         };
         InstallObjectPasses();
         // Players start in play without buildings or allies. Such a player cannot be defeated, so
-        // a test sets flags just for those who take part.
+        // a test calls SetBuildings just for those who take part.
         for (PLAYER_STATE& p : PLAYERS) {
             ClearPlayerState(p);
             p.state = kPlayerPlaying;
@@ -70,79 +80,124 @@
         return AddObjectToPool(*GetPool(kPoolMain), types_, 4, 4, type, owner, 0, false);
     }
 
+    // Writes both flags the defeat check reads, so that a test names the situation instead.
+    static void SetBuildings(int player, BuildingHistory history) {
+        PLAYERS[player].hasBuildings = history != kNeverHeld;
+        PLAYERS[player].hasBuildingThisTick = history == kStillHeld;
+    }
+
     OBJECT_TYPE_LIST types_;
     std::vector<std::string> status_;
     std::vector<GAME_OBJECT*> stopped_;
     bool saved_no_victory_ = false;
 };
 
-// One player's situation before the check and its state after it.
+constexpr int P = kPlayerPlaying, O = kPlayerOut, W = kPlayerWon;
+constexpr int kCasePlayers = 4;  // players 0-3; 4-7 take no part
+
+// One player's situation before the check and its state after it. An empty or omitted entry is a
+// player who never held a building and stays in play.
 struct PlayerCase {
-    // Had buildings and has none in this tick means out. Without the first flag a player cannot be
-    // defeated.
-    bool hadBuildings;
-    bool buildingThisTick;
-    bool jointVictory;
-    int expected;
+    BuildingHistory buildings = kNeverHeld;
+    bool jointVictory = false;
+    int expected = P;
 };
 
 struct DefeatCase {
-    const char* name;
-    PlayerCase players[4];  // players 0-3; 4-7 take no part
-    bool victoryAction;
-    bool alliedAll;  // players 0-3 all allied with each other
-};
-
-constexpr int P = kPlayerPlaying, O = kPlayerOut, W = kPlayerWon;
+    const char* name;  // becomes part of the test's name: letters and digits only
+    PlayerCase players[kCasePlayers];
+    bool victoryAction = false;
+    bool alliedAll = false;  // players 0-3 all allied with each other
+};
+
+// GoogleTest shows the parameter beside each test; without this it prints the struct's bytes.
+void PrintTo(const DefeatCase& c, std::ostream* out) { *out << c.name; }
 
 // Out of play is who had buildings and shows none now. Of the others, those with a building
 // remain, and player 0 remains even without one, which is why the second row has no winner while
 // the first has. Those who remain win if there is one, or if they are allied and each has the
 // common-victory flag. A victory action holds this back while player 0 remains.
 const DefeatCase kDefeatCases[] = {
-    {"the last player with buildings wins",
-     {{true, true, false, W}, {true, false, false, O}, {false, false, false, P}, {false, false, false, P}}, false, false},
-    {"a player without buildings at the start is never defeated, and player 0 still remains",
-     {{false, false, false, P}, {false, false, false, P}, {true, true, false, P}, {false, false, false, P}}, false, false},
-    {"two allies with the common-victory flag win together",
-     {{true, false, true, O}, {false, false, true, P}, {true, true, true, W}, {true, true, true, W}}, false, true},
-    {"an ally with the flag clear keeps the game going",
-     {{true, false, true, O}, {false, false, true, P}, {true, true, true, P}, {true, true, false, P}}, false, true},
-    {"two hostile players with the flag keep the game going",
-     {{true, false, true, O}, {false, false, true, P}, {true, true, true, P}, {true, true, true, P}}, false, false},
-    {"a victory action in the laws holds the victory while player 0 remains",
-     {{true, true, false, P}, {true, false, false, O}, {false, false, false, P}, {false, false, false, P}}, true, false},
-    {"a victory action does not hold it when player 0 is out",
-     {{true, false, false, O}, {true, true, false, W}, {false, false, false, P}, {false, false, false, P}}, true, false},
-    {"when nobody remains nothing is declared",
-     {{true, false, false, O}, {true, false, false, O}, {false, false, false, P}, {false, false, false, P}}, false, false},
-};
-
-TEST_F(ObjectPasses, DefeatAndVictoryCases) {
-    for (const DefeatCase& c : kDefeatCases) {
-        SCOPED_TRACE(c.name);
-        for (int p = 0; p < 4; ++p) {
-            // CheckTeamDefeat changes the state, so each case starts the four players in play
-            // again.
-            PLAYERS[p].state = kPlayerPlaying;
-            PLAYERS[p].hasBuildings = c.players[p].hadBuildings;
-            PLAYERS[p].hasBuildingThisTick = c.players[p].buildingThisTick;
-            PLAYERS[p].jointVictory = c.players[p].jointVictory;
-            for (int q = 0; q < 4; ++q) PLAYERS[p].allied[q] = c.alliedAll && p != q;
-        }
-        // The global says that there is no such action, hence the inversion.
-        NO_VICTORY_ACTION = !c.victoryAction;
-        CheckTeamDefeat(*GetPool(kPoolMain));
-        for (int p = 0; p < 4; ++p) EXPECT_EQ(PLAYERS[p].state, c.players[p].expected) << "player " << p;
-        for (int p = 4; p < kPlayerCount; ++p) EXPECT_EQ(PLAYERS[p].state, kPlayerPlaying);
-    }
-}
+    {.name = "TheLastPlayerWithBuildingsWins",
+     .players = {{.buildings = kStillHeld, .expected = W}, {.buildings = kHeldBefore, .expected = O}}},
+    {.name = "APlayerWithoutBuildingsAtTheStartIsNeverDefeatedAndPlayerZeroRemains",
+     .players = {{}, {}, {.buildings = kStillHeld}}},
+    {.name = "TwoAlliesWithTheCommonVictoryFlagWinTogether",
+     .players = {{.buildings = kHeldBefore, .jointVictory = true, .expected = O},
+                 {.jointVictory = true},
+                 {.buildings = kStillHeld, .jointVictory = true, .expected = W},
+                 {.buildings = kStillHeld, .jointVictory = true, .expected = W}},
+     .alliedAll = true},
+    {.name = "AnAllyWithTheFlagClearKeepsTheGameGoing",
+     .players = {{.buildings = kHeldBefore, .jointVictory = true, .expected = O},
+                 {.jointVictory = true},
+                 {.buildings = kStillHeld, .jointVictory = true},
+                 {.buildings = kStillHeld}},
+     .alliedAll = true},
+    {.name = "TwoHostilePlayersWithTheFlagKeepTheGameGoing",
+     .players = {{.buildings = kHeldBefore, .jointVictory = true, .expected = O},
+                 {.jointVictory = true},
+                 {.buildings = kStillHeld, .jointVictory = true},
+                 {.buildings = kStillHeld, .jointVictory = true}}},
+    {.name = "AVictoryActionHoldsTheVictoryWhilePlayerZeroRemains",
+     .players = {{.buildings = kStillHeld}, {.buildings = kHeldBefore, .expected = O}},
+     .victoryAction = true},
+    {.name = "AVictoryActionDoesNotHoldItWhenPlayerZeroIsOut",
+     .players = {{.buildings = kHeldBefore, .expected = O}, {.buildings = kStillHeld, .expected = W}},
+     .victoryAction = true},
+    {.name = "WhenNobodyRemainsNothingIsDeclared",
+     .players = {{.buildings = kHeldBefore, .expected = O}, {.buildings = kHeldBefore, .expected = O}}},
+    // Without player 0 among those who remain, player 2 would win here.
+    {.name = "PlayerZeroWithoutBuildingsStillRemainsAfterADefeat",
+     .players = {{}, {.buildings = kHeldBefore, .expected = O}, {.buildings = kStillHeld}}},
+    {.name = "PlayerZeroWinsTogetherWithItsAlly",
+     .players = {{.buildings = kStillHeld, .jointVictory = true, .expected = W},
+                 {.buildings = kHeldBefore, .jointVictory = true, .expected = O},
+                 {.buildings = kStillHeld, .jointVictory = true, .expected = W},
+                 {.jointVictory = true}},
+     .alliedAll = true},
+    {.name = "AVictoryActionHoldsTheCommonVictoryOfPlayerZero",
+     .players = {{.buildings = kStillHeld, .jointVictory = true},
+                 {.buildings = kHeldBefore, .jointVictory = true, .expected = O},
+                 {.buildings = kStillHeld, .jointVictory = true},
+                 {.jointVictory = true}},
+     .victoryAction = true,
+     .alliedAll = true},
+    {.name = "AVictoryActionDoesNotHoldACommonVictoryWithoutPlayerZero",
+     .players = {{.buildings = kHeldBefore, .jointVictory = true, .expected = O},
+                 {.jointVictory = true},
+                 {.buildings = kStillHeld, .jointVictory = true, .expected = W},
+                 {.buildings = kStillHeld, .jointVictory = true, .expected = W}},
+     .victoryAction = true,
+     .alliedAll = true},
+};
+
+// The fixture puts every player in play before each row, so no row sees what another one left.
+class ObjectPassesDefeat : public ObjectPasses, public ::testing::WithParamInterface<DefeatCase> {};
+
+TEST_P(ObjectPassesDefeat, LeavesEachPlayerInTheExpectedState) {
+    const DefeatCase& c = GetParam();
+    for (int p = 0; p < kCasePlayers; ++p) {
+        SetBuildings(p, c.players[p].buildings);
+        PLAYERS[p].jointVictory = c.players[p].jointVictory;
+        for (int q = 0; q < kCasePlayers; ++q) PLAYERS[p].allied[q] = c.alliedAll && p != q;
+    }
+    // The global says that there is no such action, hence the inversion.
+    NO_VICTORY_ACTION = !c.victoryAction;
+    CheckTeamDefeat(*GetPool(kPoolMain));
+    for (int p = 0; p < kCasePlayers; ++p) EXPECT_EQ(PLAYERS[p].state, c.players[p].expected) << "player " << p;
+    for (int p = kCasePlayers; p < kPlayerCount; ++p) EXPECT_EQ(PLAYERS[p].state, kPlayerPlaying) << "player " << p;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ObjectPassesDefeat, ::testing::ValuesIn(kDefeatCases),
+                         [](const ::testing::TestParamInfo<DefeatCase>& row) { return std::string(row.param.name); });
 
 TEST_F(ObjectPasses, ADefeatShowsTheTeamAndStopsItsCommandedObjects) {
     // Players 0 and 3 keep their buildings and are not allied, so player 2's defeat ends with no
     // winner and one status line is expected.
-    PLAYERS[0].hasBuildings = PLAYERS[0].hasBuildingThisTick = 1;
-    PLAYERS[2].hasBuildings = PLAYERS[3].hasBuildings = PLAYERS[3].hasBuildingThisTick = 1;
+    SetBuildings(0, kStillHeld);
+    SetBuildings(2, kHeldBefore);
+    SetBuildings(3, kStillHeld);
     PLAYERS[2].name = String("Север");
     GAME_OBJECT* unit = Add(kUnitType, 2);
     GAME_OBJECT* hidden = Add(kUnitType, 2);
@@ -173,7 +228,8 @@
     placeholder.keepSlot = 1;
     pool.count = 1;
     Add(kBuildingType, 1);
-    PLAYERS[1].hasBuildings = 1;
+    // The pass itself has to find the building; the flag for this tick starts clear.
+    SetBuildings(1, kHeldBefore);
     UpdateUnitPool(pool, kPlayerCount);
     EXPECT_EQ(updated, 1);
     EXPECT_EQ(PLAYERS[1].hasBuildingThisTick, 1);
